The driver-mode tests check that a debug text from the CTI driver reaches the CT debug log, but only with debug logging as the start-up leaves it. They never turn the window's debug switch off, so a switch that does nothing, or that cannot be turned on again, would go unnoticed. Please cover it: with the switch off, a driver text must stay out of the debug log while call events still arrive. With it on again, new texts must be logged and the earlier one must stay absent. Switching must work repeatedly.

The present coverage of the driver's debug texts is one check at the end of the test about the order of the driver's events. It sends the `debug` control command with `kind=3` and `text=to the console`, then waits until a log whose name starts with `CT_Debug` contains `->3 - to the console`. That proves the path from the driver to the log works in the state the start-up leaves, and it says nothing about the path being closed.

The window has a hook for closing it, `SetDriverDebugLogging`, which takes a bool, and the driver object behind it promises that texts go to the CT debug log when on, or nowhere. The about box's logging switch uses this hook, so an operator can really turn it. If the hook ignored `false`, the existing check would still pass. The same holds if `true` failed to restore the log after a `false`. I want a test that fails in both situations.

The difficult part is proving an absence. The driver calls back on its own thread and each record is then posted to the main loop, so looking at the log right after sending a text proves nothing, because the text may still be on its way. Turning the switch on too early is worse: a text that arrives late would then be logged legitimately, and the test would fail at random.

A fixed sleep would hide this rather than solve it. Instead I let a later event serve as the marker. With the switch off, the test sends the quiet text and then dials from 2001 to 2002 at the simulated PBX. The driver should deliver its records in order, so once a call event for that call is in the general log, the quiet text has already been handed over and dropped. This relies on the debug text and the line events sharing the driver's one callback thread, which the wrapper's contract states.

The same marker gives a second useful check for free. The wait looks for `"D:2001","CID:` followed by the call's id in the general log, so it passes only if call events keep arriving and being logged while the debug texts are silenced. A switch that muted the whole driver would time out there. For this to work, 2001 has to be monitored first, so the test calls `StartMonitor` with `MT_CONTROL` before anything else.

Take the text `quiet in the first round` as an example. Today no test sends anything while the switch is off, so a broken switch that wrote `->3 - quiet in the first round` would go undetected. With the new case, `DebugTextLogged` must answer false for it once the call event has arrived. It must do so again after the switch is back on and `loud in the first round` has appeared as `->3 - loud in the first round`. The second look matters because a switch that merely held texts back and released them later would pass the first one.

I run this sequence twice, with the words `first` and `second` in the texts. A switch that works once and then stays stuck is a plausible mistake, since the hook is removed and set again each time. The distinct texts keep the rounds apart in a log that is never emptied between them. Each round ends by clearing its call at 2001, so the next dial starts from an idle telephone.

Before the first round the test also sends `at the start` and waits for it in the log. Without that step, a silent log in the off state could simply mean that debug texts never arrive in this set-up at all. With it, each absence is measured against a path that has been seen working in the same window.

Sending a text and searching the log for it would now happen in several places, each repeating the `->3 - ` prefix and the log's name. I therefore put this into the fixture: `DebugLog` beside `Logs`, plus `SendDebugText` and `DebugTextLogged`. The comment on the line's layout moves with them. The existing check uses them too, and it still sends `to the console` with kind 3, expects result 0 and waits for the same string, so it loses none of its strictness.

I considered calling `SetDebugLogging` on the driver object directly, but going through the window's hook also covers the binding that the about box depends on. I also leave other debug kinds alone, because the switch does not distinguish between them and kind 3 is already known to be delivered. Nothing in the program has to change. The introductory comment at the top of the file lists what the tests cover, so it should mention the debug switch as well.

@@ -1,8 +1,9 @@
 // The console with "Server Based Call Control" NO, through its real start-up,
 // against the simulated PBX: which driver it binds (the driver files copied
 // into a program folder of the test), the failure box, the driver's events
-// reaching the sinks on the main loop in the driver's order, the shut-down's
-// logout, the login dialog's extension list from the driver's devices, and
+// reaching the sinks on the main loop in the driver's order, the switch of
+// the driver's debug texts, the shut-down's logout, the login dialog's
+// extension list from the driver's devices, and
 // the operator's calls (beside the fake server's events of them) answered,
 // cleared, consulted, conferenced, transferred and retrieved at the driver.
 #include "console/mainwindow/ConsoleSeamCheck.h"
@@ -130,6 +131,7 @@
     }
 
     std::string Logs() { return ReadLogs(dir_ / "logs", "OPRlog"); }
+    std::string DebugLog() { return ReadLogs(dir_ / "logs", "CT_Debug"); }
 
     // Driver mode, logged on through the login dialog (which monitors the
     // operator's extension 2001 at the driver); the server's ICD call 4711
@@ -164,6 +166,19 @@
         transfer = form->Context().CallMatchingList.FindCall(held, false);
         ASSERT_NE(transfer, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return transfer->LinkCall && transfer->LinkCall->Ringingout; })) << Logs();
+    }
+
+    // Has the driver hand the console a debug text of kind 3; the PBX's
+    // result of the command.
+    int32_t SendDebugText(const std::string& text)
+    {
+        return control_.Command({"debug", "kind=3", "text=" + text}).Rc;
+    }
+    // Whether the CT debug log has such a text: time, "->", its kind, " - ",
+    // the text.
+    bool DebugTextLogged(const std::string& text)
+    {
+        return DebugLog().find("->3 - " + text) != std::string::npos;
     }
 
     std::unique_ptr<ctisim::TCtiSimDaemon> daemon_;
@@ -317,11 +332,8 @@
                        std::to_string(call) + "\""),
               std::string::npos)
         << log;
-    // A debug text of the driver: time, "->", its kind, " - ", the text.
-    EXPECT_EQ(control_.Command({"debug", "kind=3", "text=to the console"}).Rc, 0);
-    EXPECT_TRUE(WaitUntil([&] {
-        return ReadLogs(dir_ / "logs", "CT_Debug").find("->3 - to the console") != std::string::npos;
-    })) << ReadLogs(dir_ / "logs", "CT_Debug");
+    EXPECT_EQ(SendDebugText("to the console"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return DebugTextLogged("to the console"); })) << DebugLog();
 }
 
 // At the end the console stops monitoring and logs out only while the
@@ -361,6 +373,40 @@
     }
 }
 
+// The window's debug switch: off, a text of the driver goes nowhere while
+// the call events still arrive; on again, the next text is logged and the
+// one sent meanwhile stays away. It can be switched repeatedly.
+TEST_F(DriverModeTest, TheDebugSwitchTurnsTheDriversTextsOffAndOnAgain)
+{
+    Start(Folder("program", false, true));
+    ASSERT_EQ(form->StartResult(), 0);
+    ASSERT_TRUE(form->SetDriverDebugLogging) << "bound by the window's start-up";
+    ASSERT_EQ(form->CTDriver()->Api().StartMonitor("2001", MT_CONTROL), 0);
+    ASSERT_EQ(SendDebugText("at the start"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return DebugTextLogged("at the start"); })) << DebugLog();
+
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const std::string quiet = std::string("quiet in the ") + round + " round";
+        const std::string loud = std::string("loud in the ") + round + " round";
+        form->SetDriverDebugLogging(false);
+        ASSERT_EQ(SendDebugText(quiet), 0);
+        // The driver delivers in order: once an event of this later call is
+        // here, the text has been delivered too.
+        int32_t call = 0;
+        ASSERT_EQ(control_.Dial("2001", "2002", &call), 0);
+        const std::string event = "\"D:2001\",\"CID:" + std::to_string(call) + "\"";
+        ASSERT_TRUE(WaitUntil([&] { return Logs().find(event) != std::string::npos; })) << Logs();
+        EXPECT_FALSE(DebugTextLogged(quiet)) << DebugLog();
+
+        form->SetDriverDebugLogging(true);
+        ASSERT_EQ(SendDebugText(loud), 0);
+        ASSERT_TRUE(WaitUntil([&] { return DebugTextLogged(loud); })) << DebugLog();
+        EXPECT_FALSE(DebugTextLogged(quiet)) << DebugLog();
+        ASSERT_EQ(control_.CallAction("clear", call, "2001"), 0);
+    }
+}
+
 // Driver mode: the login dialog offers the driver's devices, sorted, and
 // selects the operator's extension; nothing can be typed.
 TEST_F(DriverModeTest, TheLoginDialogListsTheDriversDevices)
